When a focused native text box answers for the caret, GetCaretPos looks up the same window record twice and uses the second result without checking it. Have the record found in a single lookup, so the position code is simpler, with no change in what callers get.

FocusedNativeEditor finds the record of the focus window with Windows().Find, takes NativeEditor out of it and returns only the QWidget pointer. GetCaretPos needs more than the widget, because it subtracts rec->Client.Left and rec->Client.Top from the cursor position. It therefore calls Windows().Find(focus) again and dereferences the answer without a check. That is safe today only because the helper has just found the same record, and a reader has to work that out from the other function.

The cause is the helper's return type, which discards the record. I prefer to return the const TWindowRecord pointer, and to return it only when its NativeEditor is not null. Adding a null check after the second lookup would keep the duplication and add a branch that is not taken. Passing the client origin out through another parameter would burden callers that only want to know whether an editor answers. Those callers, ShowCaret and HideCaret, probably just test the result as a condition, which works with either pointer type; this still has to be checked.

The null cases must stay as they are. With a caret owner set, an empty Wnd, or a Wnd that is not the focus window, the helper returns nullptr before any lookup. For a focused window whose NativeEditor is empty, rec->NativeEditor.data() gives null today; the new isNull test also answers nullptr, so GetCaretPos skips the branch just as it does now. The comments on the helper have to say that it answers a record, and that its editor is set.

For an editor at (10,5), a cursor at (20,2) and a client origin of (4,3), the present code does two lookups and gives (26,4). The new code does one lookup and gives (26,4) too. The edit control tests already assert that GetCaretPos answers true. A useful test would pin the exact point for a client origin other than zero, plus a focused window without a native editor.

@@ -34,13 +34,15 @@
 }
 
 // A focused native text box has the caret as the system's edit box has it: its text cursor. The
-// layer's own caret, when a window made one, comes first.
-QWidget* FocusedNativeEditor(HWND Wnd) {
-  // Answers null when a window owns the layer's caret, when Wnd is empty, or when Wnd is not the
-  // focus window; only then is the native editor looked up.
+// layer's own caret, when a window made one, comes first. Answers the record of the window that
+// holds the text box; the NativeEditor of an answered record is always set.
+const TWindowRecord* FocusedNativeEditor(HWND Wnd) {
+  // Answers null when a window owns the layer's caret, when Wnd is empty, when Wnd is not the
+  // focus window, or when it has no native editor.
   if (Caret().Wnd || !Wnd || GetFocus() != Wnd) return nullptr;
-  TWindowRecord* rec = Windows().Find(Wnd);
-  return rec ? rec->NativeEditor.data() : nullptr;
+  const TWindowRecord* rec = Windows().Find(Wnd);
+  if (!rec || rec->NativeEditor.isNull()) return nullptr;
+  return rec;
 }
 
 void Toggle() {
@@ -148,12 +150,11 @@
 }
 
 bool GetCaretPos(TPoint& Point) {
-  const HWND focus = GetFocus();
   // The editor's cursor rectangle is relative to the editor, so the editor's position is added and
   // the client origin subtracted. Example: editor at (10,5), cursor at (20,2) and client origin
   // (4,3) give (26,4).
-  if (QWidget* editor = FocusedNativeEditor(focus)) {
-    const TWindowRecord* rec = Windows().Find(focus);
+  if (const TWindowRecord* rec = FocusedNativeEditor(GetFocus())) {
+    const QWidget* editor = rec->NativeEditor.data();
     const QPoint p = editor->pos() + editor->inputMethodQuery(Qt::ImCursorRectangle).toRect().topLeft();
     Point = TPoint{p.x() - rec->Client.Left, p.y() - rec->Client.Top};
     return true;
